The idle-time tests set QUILLO_HELPER_IDLE_SECONDS to "1" for the helper they start and remove it only once that helper has started. If the start raises an error, the variable stays set for whatever the test process runs next, so one failure can shorten the idle time of helpers in unrelated tests. A value set before the run is also lost, even when everything passes. The one-second idle time should apply just while these tests start their helper, and the variable should afterwards be as it was before, whether or not the start succeeds.

Both idle-time tests do the same thing: they call setenv with QUILLO_HELPER_IDLE_SECONDS set to "1", start a helper, then call unsetenv. The helper takes the variable from the environment it is started with, so the short value is needed only across that one call. The unsetenv is an ordinary statement after the call, however, so it runs only when control reaches it.

Control does not always reach it. In AHelperThatHasHadAWindowIsNotEndedByTheIdleTime, spoof() raises QuilloError when the launcher reports a failure, and the LoopbackHttpServer constructor, which also sits between the two environment calls, raises std::runtime_error when it cannot listen. In EndsByItselfAfterItsIdleTimeWithoutAWindow the call is prestart(), which probably reports a failed start by an exception too. GoogleTest normally catches an exception that leaves a test body, records the failure and goes on to the next test in the same process, where the variable is still "1".

That matters because this variable changes how a helper behaves. A later test that starts a helper ahead of need, without a window, would get one that ends after about a second, and its failure would point at the wrong place. The exposure depends on how the program is run: with one process per test nothing leaks, but with several tests in one process, and especially with shuffling or repetition, it can.

There is a second, quieter fault in the same lines. Since unsetenv removes the variable outright, a value that was present before the test is gone afterwards even when the test passes. Suppose the variable is "30" when the second idle-time test begins and the spoof succeeds: today it is absent afterwards, whereas it should be "30" again. Suppose instead that it is absent at first and spoof() raises: today it is left at "1", whereas it should be absent again.

A destructor fits both cases, because it runs on a normal return and during stack unwinding alike. I add a small class, HelperIdleSeconds, in the anonymous namespace. Its constructor remembers the present value in a std::optional<std::string> and sets the new one; its destructor puts the old value back, or unsets the variable if there was none. The optional keeps an absent variable apart from one that is set but empty, and copying into a std::string matters because the pointer from getenv may not survive the following setenv. Copying the object is disabled, since two copies would both restore.

Clearing the variable in the fixture's TearDown would be shorter, but it acts too late: the rest of the test body would still run with the one-second value, and any helper it started afterwards would inherit it. A try/catch around each start would work, but it would repeat the cleanup in both tests. I want the value gone as soon as the helper has started, as it is today on the successful path.

To keep that narrow scope while leaving helper a const pid_t, each test initialises it from a lambda called on the spot, with the guard as a local inside. The pid is computed before the guard is destroyed, so the helper starts with "1" and the variable is restored before the next statement. In the second test the server is now constructed before the variable is set, so a failure to listen no longer touches the environment at all. The server's thread is therefore already running when setenv is called, but it was running during the unsetenv before as well, and it probably does not read the environment.

The checks keep their conditions and their waits: the windowless helper must still end by itself, and the one with a window must still be running after four seconds. The only new header is <optional>, and the file already relies on C++17 through <filesystem>. I do not think a separate test for the guard is worthwhile, since the two tests already exercise setting the value: if the helper did not receive "1", the first would probably wait out its bound and fail.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/quillo_error.h"
@@ -21,6 +22,30 @@
 namespace {
 
 using WarmPrestart = HelperOnScreenTest;
+
+// Gives the helpers started while it lives an idle time of `seconds`, through the environment
+// they inherit. When it goes, the variable is as it was before, also when the start of a
+// helper raised an error.
+class HelperIdleSeconds {
+public:
+    explicit HelperIdleSeconds(const char* seconds) {
+        if (const char* before = ::getenv(kVariable)) before_ = before;
+        ::setenv(kVariable, seconds, 1);
+    }
+    ~HelperIdleSeconds() {
+        if (before_) {
+            ::setenv(kVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    HelperIdleSeconds(const HelperIdleSeconds&) = delete;
+    HelperIdleSeconds& operator=(const HelperIdleSeconds&) = delete;
+
+private:
+    static constexpr char kVariable[] = "QUILLO_HELPER_IDLE_SECONDS";
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST_F(WarmPrestart, ShowsNoWindowAndTakesTheNextSpoofWithASpareReady) {
     LoopbackHttpServer server;
@@ -37,9 +62,10 @@
 }
 
 TEST_F(WarmPrestart, EndsByItselfAfterItsIdleTimeWithoutAWindow) {
-    ::setenv("QUILLO_HELPER_IDLE_SECONDS", "1", 1);
-    const pid_t helper = prestart();
-    ::unsetenv("QUILLO_HELPER_IDLE_SECONDS");
+    const pid_t helper = [&] {
+        const HelperIdleSeconds oneSecond("1");
+        return prestart();
+    }();
     EXPECT_TRUE(waitUntil([&] { return !isRunning(helper); }, kHelperWait));
     // Quillo, running on, collects it: no zombie is left behind.
     EXPECT_TRUE(
@@ -53,10 +79,11 @@
 
 TEST_F(WarmPrestart, AHelperThatHasHadAWindowIsNotEndedByTheIdleTime) {
     // The spoof starts the helper and opens its window at once: the idle time never starts.
-    ::setenv("QUILLO_HELPER_IDLE_SECONDS", "1", 1);
     LoopbackHttpServer server;
-    const pid_t helper = spoof(server.url("/kept"), spoofReferrer("http://r.example/"));
-    ::unsetenv("QUILLO_HELPER_IDLE_SECONDS");
+    const pid_t helper = [&] {
+        const HelperIdleSeconds oneSecond("1");
+        return spoof(server.url("/kept"), spoofReferrer("http://r.example/"));
+    }();
     onlyHeadFor(server, "/kept");
     // Past its idle time (a window's close would end it by then: see WarmSpare), the window
     // keeps it running and serving.
